The tests of the batch drawers check which buckets are drawn and how, but not what is queued at that moment. A caster drawer that draws before submitting would still pass, although the test's name promises the order. The test renderer should record the queue size at each draw, and the caster and reflection cube face drawers should be checked against it. An empty caster list should provably leave the queue alone.

The comment on CountingRenderer says that it notes the bucket draws and how many entries each bucket held, but Note only pushes the operation name and the bucket number. The caster test therefore compares four strings and then checks that batches.GetBatchCount() is above zero after DrawCasters has returned. Neither check ties the submission to the draws in time. The closing remark that an empty list "keeps the last queue" is also unchecked, because the test only looks at notes there.

Suppose the casters amount to 30 entries and DrawCasters draws bucket 16 before it submits anything. The notes are still "SortedIfAny 16", "Sorted 0", "RunsCutout 13", "Sorted 1", and the batch count read afterwards is still positive, so the present test passes. With the queue size recorded at each draw, the same fault gives 0 as the first value and the test fails. A correct drawer gives 30, 30, 30, 30.

I record the total over all buckets instead of the count of the drawn bucket. Which buckets the sample level's casters land in depends on its materials, and an empty bucket 13 or 16 is legitimate, so a per-bucket expectation would rest on level data. The total has to be positive and the same at each draw, whatever the distribution. It stays constant because the overridden draws only take notes and do not go through the base class drawing. I keep the values in a vector beside notes, so the expected strings do not change, and I correct the class comment to say what is counted. I do not compare the total with GetBatchCount(), since BatchRenderer::Add drops an entry when its bucket is full, and the order of the work does not depend on that.

BatchCubeFaceDrawer makes the same promise: every instance is submitted at its last level, then the opaque buckets 16, 0, 13, 14 and 1 are drawn. Its case expects five notes, with bucket 14 drawn as cut-out runs like bucket 13, and five equal positive totals. I expect "SortedIfAny 16" there because the caster drawer already takes that call for bucket 16, and both drawers probably share DrawOpaqueBucket. The instances come from the same CullView arguments that already give the caster test a non-empty list.

For the empty list, the total after the second DrawCasters call has to equal the total seen at the first draw. If the drawer reset the renderer before noticing the empty list, the total would fall from 30 to 0, which the present lines would miss. Both tests assert that the recorded vector is not empty before reading its first element, so a drawer that draws nothing fails cleanly. The cube face case does not check the queue after the call, because the drawer's description promises nothing about it.

@@ -17,17 +17,26 @@
 
 namespace {
 
-// Notes the bucket draws and how many entries each bucket held.
+// Notes the bucket draws and how many entries all buckets held at each.
 class CountingRenderer : public KVISUAL::BatchRenderer {
  public:
   explicit CountingRenderer(KGRAPHICS::LegacyDevice& device) : BatchRenderer(device) {}
   void DrawSorted(uint32_t b) override { Note("Sorted", b); }
   void DrawRunsCutout(uint32_t b) override { Note("RunsCutout", b); }
   void DrawSortedIfAny(uint32_t b) override { Note("SortedIfAny", b); }
+  uint32_t CountQueued() const {
+    uint32_t total = 0;
+    for (uint32_t b = 0; b < kBuckets; ++b) total += GetCount(b);
+    return total;
+  }
   std::vector<std::string> notes;
+  std::vector<uint32_t> queuedAtDraw;  // CountQueued() as each draw came
 
  private:
-  void Note(const std::string& op, uint32_t b) { notes.push_back(op + " " + std::to_string(b)); }
+  void Note(const std::string& op, uint32_t b) {
+    notes.push_back(op + " " + std::to_string(b));
+    queuedAtDraw.push_back(CountQueued());
+  }
 };
 
 class LevelWorldTest : public kvisual_test::LevelFixture {
@@ -102,10 +111,34 @@
   drawer.DrawCasters(casters, Camera(), 0, order, 4);
   EXPECT_EQ(renderer.notes, (std::vector<std::string>{"SortedIfAny 16", "Sorted 0", "RunsCutout 13", "Sorted 1"}));
   EXPECT_GT(batches.GetBatchCount(), 0u);
+  // The whole queue stands before the first bucket is drawn.
+  ASSERT_FALSE(renderer.queuedAtDraw.empty());
+  const uint32_t queued = renderer.queuedAtDraw.front();
+  EXPECT_GT(queued, 0u);
+  EXPECT_EQ(renderer.queuedAtDraw, std::vector<uint32_t>(4, queued));
   // An empty caster list draws nothing and keeps the last queue.
   renderer.notes.clear();
   drawer.DrawCasters({}, Camera(), 0, order, 4);
   EXPECT_TRUE(renderer.notes.empty());
+  EXPECT_EQ(renderer.CountQueued(), queued);
+}
+
+TEST_F(LevelWorldTest, CubeFaceDrawerSubmitsThenDrawsTheOpaqueBuckets) {
+  Load();
+  Tick();
+  std::vector<KVISUAL::ModelInstance*> instances;
+  visibility_->CullView(Camera(), instances, 1000.0f, false, true, -1.0f);
+  ASSERT_FALSE(instances.empty());
+  CountingRenderer renderer(device_);
+  KVISUAL::InstanceBatches batches;
+  KGAME::BatchCubeFaceDrawer drawer(renderer, batches);
+  drawer.DrawLastLevels(instances, Camera());
+  EXPECT_EQ(renderer.notes, (std::vector<std::string>{"SortedIfAny 16", "Sorted 0", "RunsCutout 13", "RunsCutout 14",
+                                                      "Sorted 1"}));
+  ASSERT_FALSE(renderer.queuedAtDraw.empty());
+  const uint32_t queued = renderer.queuedAtDraw.front();
+  EXPECT_GT(queued, 0u);
+  EXPECT_EQ(renderer.queuedAtDraw, std::vector<uint32_t>(5, queued));
 }
 
 }  // namespace
